When standard input is a non-blocking pipe whose writer is slow, the tool refuses it with "Cannot read standard input: Resource temporarily unavailable", although the picture is still on its way. It should wait for the data, so that such a pipe works like any other.

`readDescriptor` passes every failed `::read` that is not retried to the `n <= 0` branch, which saves `errno` and throws "Cannot read {}: {}". `EAGAIN` ends up there too. That value reports no fault in the input: it means that the descriptor is in non-blocking mode and has no bytes at this moment. The tool does not choose this mode for standard input. The flag belongs to the open file description, so another process that shares the pipe can have set it.

Suppose the writer of such a pipe has sent nothing yet. The first `::read` returns -1 with `EAGAIN`, and today the user gets "Cannot read standard input: Resource temporarily unavailable". Now suppose 8 bytes arrive, followed by a pause, while the limit is 12. The first pass stores the 8 bytes, the second fails in the same way, and the picture is refused halfway. With the wait in place, the second pass shrinks `bytes` back to 8 and sleeps until the pipe has something to report, and the third pass then reads the remaining 4 at offset 8.

I wait with `poll` and no timeout, because a blocking pipe also waits as long as its writer takes. Simply retrying, as the loop does after an interrupted read, would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would also change the mode for every process that shares the description. `poll` leaves the descriptor as it is.

`waitForInput` does not interpret `revents`. A hang-up or an error also wakes `poll`, and the next `::read` then reports the end or the real reason through the existing branch. An interrupted `poll` starts again, and any other `poll` failure throws with the same "Cannot read" wording. The visible difference is that an idle non-blocking pipe now blocks the tool instead of failing at once. A test should set `O_NONBLOCK` on a pipe, write a picture in two parts with a pause between them, and compare the bytes; a second case should close the writer during the wait and expect a normal end of input.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,8 +27,19 @@
 // largest WebP file, far beyond any picture the tool can encode.
 constexpr std::uint64_t kMostHeld = (std::uint64_t{1} << 32) + 8;
 
-// Appends what `fd` holds to `bytes`, up to its end or until `bytes` holds `limit` bytes;
-// the caller closes it.
+// Waits until `fd` has bytes to read, has ended or has failed; the next read tells which.
+void waitForInput(int fd, const std::string& name) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw tessik::Error(fmt::format("Cannot read {}: {}", name, std::strerror(errno)));
+    }
+}
+
+// Appends what `fd` holds to `bytes`, up to its end or until `bytes` holds `limit` bytes,
+// waiting for bytes still to come even when `fd` is non-blocking; the caller closes it.
 void readDescriptor(int fd, const std::string& name, std::vector<std::uint8_t>& bytes,
                     std::uint64_t limit = UINT64_MAX) {
     while (bytes.size() < limit) {
@@ -37,6 +49,11 @@
         const ssize_t n = ::read(fd, bytes.data() + at, block);
         if (n < 0 && errno == EINTR) {
             bytes.resize(at);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            bytes.resize(at);
+            waitForInput(fd, name);
             continue;
         }
         if (n <= 0) {
